When memory runs out while a text or an image is being added to a CPrintDocument, the add should fail cleanly. Today the element is already in the document before its strings are copied. A failed copy therefore throws out of AddText or AddImage and leaves a half-filled element behind, which can still be drawn or printed. AddImageEntry has a similar fault: a failure after the entry is allocated loses the entry. In these cases the caller should get null and the document should stay as it was. Successful adds must give the same results as now.

AddText and AddImage both start by calling AddElement, and AddElement puts the new element into m_elements before it returns. Everything that describes the element is assigned afterwards, through the returned pointer. The list therefore holds an element that is still cleared, and each assignment brings it one step closer to what the caller asked for.

That order is harmless as long as the assignments cannot fail, but some of them can. AddText copies text into m_text and m_fontName into the element, and AddImage copies webLink. CString wraps one std::string, so copying a longer string allocates, and an allocation that fails throws std::bad_alloc.

Two things go wrong when that happens. The exception leaves AddText, although the method reports every other failure by returning null. Also, nothing takes the element out again, so m_elements keeps an item that looks valid and is incomplete. A caller that handles the exception and carries on then has a page with a damaged element on it.

Take a document with three elements and an AddText call with a 200-character text. If the copy into m_text fails under the present code, GetElementCount gives 4. The fourth element has m_kind set to elementText and its box filled in, but its text is empty, and its format, size and colour were never assigned. With the new order, the same call returns null and GetElementCount still gives 3.

AddImage is the more awkward case, because m_webLink is assigned just before m_outputMode. If a long link fails to copy, the element already has its image id, its corners and its raster operation, so it can be drawn. It never receives the document's output mode, though. An image meant for the printer only would keep the cleared value, which is probably outputEverywhere, and would then show up on screen and in the PDF file as well.

AddImageEntry has the same weakness in another form. It creates the entry with new, holds it in a plain pointer, assigns m_fileName, calls Load, and only then passes the entry to m_images. If the file name copy throws, or if Load lets std::bad_alloc through, no list owns the entry and it leaks. The declared contract of AddImageEntry is null when memory runs out, so the exception breaks that promise too.

All three methods need the same cure: build the object completely while a local owner holds it, and hand it to the list as the last step. I put this into one function template, AppendFilled, in the unnamed namespace. It takes the list and a callable that fills the new object. The object is held by a std::unique_ptr until the callable returns, so an exception on the way frees it. A std::bad_alloc becomes null.

The handover needs care, because BasicClassArrayT::Add takes ownership of the pointer and deletes the item itself when it returns -1. The unique_ptr therefore has to release the pointer before Add is called. If it still owned the object during the call, a failing Add would lead to a second delete. After the release, the template only has to turn a negative index into null.

An alternative is to keep AddElement first and remove the last element again in a catch block. BasicClassArrayT has RemoveAt, so that would work, but each method would need its own catch block and would have to know that its element is still the last one. It would also do nothing for AddImageEntry, whose entry is not in a list yet when it fails. Another option is to copy the strings into locals first and move them in afterwards. That spreads the rule over every method, and the next string field could easily miss it.

I catch only std::bad_alloc. Null is documented to mean that memory ran out, and hiding some other exception behind it would mislead callers. Any other exception still passes through, but the unique_ptr frees the unfinished object and the list is untouched, so even that case leaves the document consistent.

AddElement stays public and keeps its meaning, because drawing code and tests fill a cleared element themselves. I let it use the same template with a callable that does nothing, so there is one place that allocates and appends. AddLine can go on using AddElement. It takes four int coordinates, so it probably stores nothing but numbers and has nothing that can fail after the append.

For successful calls, the fields and their values do not change. AddText still returns null for an empty text before anything is allocated. A text of "a", a carriage return, a line feed and "b" is stored as "a", the line feed and "b", both before and after the change. The link page stays -1, and the document's font name, text colour and output mode are still taken at the time of the call. The position in the list is also the same, since the element is appended at the end within the same call.

An image file that does not decode must keep its id, so the result of Load is still ignored. Only running out of memory during Load is different: if the exception reaches AddImageEntry, the caller now gets null and the table has no new entry. LoadImage probably turns that null into the id 0, which should be checked. A later attempt can then load the file again, which is better than an entry that claims an image it never got.

A test can pin this down with a replaced global operator new that fails at a chosen allocation. It should add a few elements, fail each allocation of an AddText call with a long text in turn, and expect null and an unchanged GetElementCount every time. The same loop fits AddImage with a long link, and AddImageEntry with GetImageCount as the measure. The strings have to be long, because a short one may be stored inside the std::string without any allocation. A plain test of a successful text and image, comparing every field, guards the unchanged part.

@@ -5,6 +5,9 @@
  * call they should affect. Page breaks divide the flat element list into pages, which GetPageCount
  * and FindPageStart recover by scanning. Text is measured and wrapped in the document's font, and
  * FitPage works out the scale and rectangle that show the page extent inside a target area.
+ * Texts, images and image table entries own strings, so they are filled completely before they
+ * join their list; when memory runs out on the way, the list stays as it was and the caller gets
+ * null.
  */
 #include "print/PrintDocument.h"
 #include "print/TextWrap.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +30,27 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Creates an object, lets fill set it up and only then appends it to the list that will own it.
+// Returns null, with the list unchanged, when memory runs out at any of these steps. Any other
+// exception of fill passes through, and the unfinished object is freed in that case too.
+template <class T, class Fill>
+T* AppendFilled(Zal::BasicClassArrayT<T>& list, Fill fill)
+{
+    T* item = nullptr;
+    try {
+        auto unfinished = std::make_unique<T>();
+        fill(*unfinished);
+        item = unfinished.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Add takes ownership even when it fails: it deletes the item before it returns -1, so the
+    // pointer must not have another owner here.
+    if (list.Add(item) < 0)
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -73,13 +98,10 @@
 CPrintElement* CPrintDocument::AddElement()
 {
     // Returns null when allocation fails or the list refuses the element, so every Add method
-    // passes null on and callers must check for it.
-    CPrintElement* element = new (std::nothrow) CPrintElement;
-    if (element == nullptr)
-        return nullptr;
-    if (m_elements.Add(element) < 0)
-        return nullptr;
-    return element;
+    // passes null on and callers must check for it. The element is in the list already when the
+    // caller gets it, so this suits elements that are given numbers only; a method that copies
+    // strings uses AppendFilled itself.
+    return AppendFilled(m_elements, [](CPrintElement&) {});
 }
 
 CPrintElement* CPrintDocument::AddLine(int x1, int y1, int x2, int y2)
@@ -133,45 +155,41 @@
     // An empty text adds nothing and returns null, the same result as a failure.
     if (text.IsEmpty())
         return nullptr;
-    CPrintElement* element = AddElement();
-    if (element == nullptr)
-        return nullptr;
-    element->m_kind = elementText;
-    element->m_x1 = box.left;
-    element->m_y1 = box.top;
-    element->m_x2 = box.right;
-    element->m_y2 = box.bottom;
-    element->m_text = text;
-    // Carriage returns are dropped, so the stored text keeps only line feeds between its lines.
-    element->m_text.Remove('\r');
-    element->m_format = format;
-    element->m_fontSize = size;
-    element->m_bold = bold;
-    element->m_escapement = escapement;
-    element->m_decoration = decoration;
-    element->m_fontName = m_fontName;
-    element->m_color = m_textColor;
-    element->m_linkPage = -1;
-    element->m_outputMode = m_outputMode;
-    return element;
+    return AppendFilled(m_elements, [&](CPrintElement& element) {
+        element.m_kind = elementText;
+        element.m_x1 = box.left;
+        element.m_y1 = box.top;
+        element.m_x2 = box.right;
+        element.m_y2 = box.bottom;
+        element.m_text = text;
+        // Carriage returns are dropped, so the stored text keeps only line feeds between its lines.
+        element.m_text.Remove('\r');
+        element.m_format = format;
+        element.m_fontSize = size;
+        element.m_bold = bold;
+        element.m_escapement = escapement;
+        element.m_decoration = decoration;
+        element.m_fontName = m_fontName;
+        element.m_color = m_textColor;
+        element.m_linkPage = -1;
+        element.m_outputMode = m_outputMode;
+    });
 }
 
 CPrintElement* CPrintDocument::AddImage(int imageId, int x1, int y1, int x2, int y2, DWORD rasterOp,
                                         const CString& webLink)
 {
-    CPrintElement* element = AddElement();
-    if (element == nullptr)
-        return nullptr;
-    element->m_kind = elementImage;
-    element->m_imageId = imageId;
-    element->m_x1 = x1;
-    element->m_y1 = y1;
-    element->m_x2 = x2;
-    element->m_y2 = y2;
-    element->m_rasterOp = rasterOp;
-    element->m_webLink = webLink;
-    element->m_outputMode = m_outputMode;
-    return element;
+    return AppendFilled(m_elements, [&](CPrintElement& element) {
+        element.m_kind = elementImage;
+        element.m_imageId = imageId;
+        element.m_x1 = x1;
+        element.m_y1 = y1;
+        element.m_x2 = x2;
+        element.m_y2 = y2;
+        element.m_rasterOp = rasterOp;
+        element.m_webLink = webLink;
+        element.m_outputMode = m_outputMode;
+    });
 }
 
 int CPrintDocument::LoadImage(const CString& path)
@@ -191,15 +209,12 @@
 
 CPrintImageEntry* CPrintDocument::AddImageEntry(const CString& path)
 {
-    CPrintImageEntry* entry = new (std::nothrow) CPrintImageEntry;
-    if (entry == nullptr)
-        return nullptr;
-    entry->m_fileName = path;
-    // A file that does not decode keeps its id; its elements just draw nothing.
-    (void)entry->Load(path);
-    if (m_images.Add(entry) < 0)
-        return nullptr;
-    return entry;
+    return AppendFilled(m_images, [&](CPrintImageEntry& entry) {
+        entry.m_fileName = path;
+        // A file that does not decode keeps its id; its elements just draw nothing. Only running
+        // out of memory here gives up the entry.
+        (void)entry.Load(path);
+    });
 }
 
 CPrintImageEntry& CPrintDocument::GetImage(int id)
